The address lookup tests leave several awkward inputs unchecked. Postal codes of one or two digits, codes cut short or typed in full width, a row with a Null prefecture, and an address that is just a prefecture name could all start behaving differently without a failure. The same goes for a code without digits looked up in a damaged file, and for the rule that gives three prefectures a four-character name. Please cover these cases for both the postal and the municipality lookup. The program's behaviour is right and should stay as it is, and the existing checks must keep their strength.

The lookups take text that people type, so the inputs worth pinning are the unfinished and oddly written ones. The key tables already have rows such as "ab" and "13-101", and the database tests already try an unknown code and a code made of marks alone. What I miss is the ground between those: codes that have digits but too few of them, codes with a digit too many, and rows whose columns are only partly filled.

Nothing in the program needs repair. As I know it, the postal key pads only three or five digits and keeps other short lengths, while the municipality key is padded with zeros on the left to five. That difference is easy to flatten by accident, for instance by padding every short postal code. The job is therefore to state these rules as expectations that hold today, and to touch nothing outside the tests.

For the postal key I extend the existing table instead of writing a new test, because the loop already compares an input with its key. "1" must stay "1" and "10" must stay "10". "100-00" contains five digits, so it becomes "1000000", the same key that full-width "１００" gives. "100-0001-2" has eight digits and is cut to "1000001". The hyphen rows matter because a version that measured the raw text would count six characters in "100-00" and leave it unpadded.

The municipality table gets the matching rows. "1" becomes "00001", "1-2" becomes "00012" and full-width "１２３" becomes "00123". "13101-6" shows a sixth digit being dropped after a hyphen. I also include "0", which gives "00000". A zero is a digit, so it must not be treated like text without digits, and "〒-" sits beside it to show the empty key for comparison.

PrefectureNameLength deserves a table of its own next to these. It returns 4 for codes beginning with 14, 30 or 46 and 3 for the others. I add one code for each of the three prefectures, then codes from neighbouring prefectures such as 15, 29, 31, 45 and 47, which must give 3. The rows "13014", "01430" and "00146" carry the special digits away from the front, so a search anywhere in the code would fail. The empty code belongs to the remaining cases and gives 3.

The database tests need two more rows in the shared fixtures. The postal table has a row with a Null city, 1234567, but the rows at that end of the list include none with a Null prefecture. I add 2345678 with a Null prefecture, a real city and the placeholder "以下に掲載がない場合" as its street. On the municipality side I add 46000, whose address is "鹿児島県" and nothing more. Both codes are new to the rows around them, so they should not disturb what other tests look up, though I still have to check that no test counts the fixture rows.

The lookup of "234-5678" starts with all three outputs set to the marker "前". Afterwards the prefecture must still be "前", the city must be "横浜市中区" and the street must be empty. One call thus shows a column that leaves its output alone, a column that overwrites it and a column that empties it. It also shows that the placeholder is cleaned on the way through the lookup, which a direct test of CleanStreet cannot prove.

I follow that with the full-width form of 100-0001. It has to fill the outputs with "東京都", "千代田区" and "九番目". The normalising function has its own table, but only a lookup shows that the normalised key is what reaches the query. The check on the prefecture is useful here too, because that output still holds the marker from the lookup before and must now be overwritten.

The partial postal codes use the existing row 1234567. The inputs "1234" and "123456" stay as they are, while "12345" turns into "1234500", and the fixtures hold a row for none of these keys. All three lookups must return false. If a query matched by prefix, "1234" and "123456" would find the 1234567 row and fail the test. I place them after the markers are reset, so the existing comparison with "前前前" also proves that they write nothing. The comment there speaks of two failed lookups, which stops being true, so I reword it.

The municipality loop has a subtler weakness. It declares address, prefecture and municipality as blank strings before each lookup. For 46000 the expected municipality is also blank, so under the present declaration the comparison would pass even if the function never wrote that output. Starting each of the three at "前" settles it: a forgotten write leaves "前", which differs from the expected empty text. The rows already in the loop gain from this as well, because their outputs must now replace a marker.

The other rows for that loop are ways of typing known codes. "131016" is cut to 13101, full-width "１３１０１" gives the same key, and "14-101" reaches the row for 横浜市鶴見区, where the prefecture name takes four characters. I could have written a separate test for each spelling, but the loop already compares the address and both of its parts, so a table row says the same with less code.

Short municipality codes go beside the unknown code 99999. "1234" becomes "01234" and "1310" becomes "01310", so neither may find 12345 or 13101, although each is the beginning of one of them. "13" is interesting because it names a prefecture elsewhere in the program, yet as a lookup key it is only "00013". These calls share the marker check and the check for prompts that follow them, so a stray write or warning would show as well.

The last case concerns the order of work in a lookup. I know that an empty key is meant to end a lookup silently before the file is opened, while a damaged file is refused with a message. I write two databases that are not ours and look up an empty text, "〒-" and "abc". No prompt may appear, the outputs must keep their markers, and FilesChecked must stay where it was. Comparing the counter before and after is sturdier than expecting a fixed number, since verdicts are remembered for the whole process.

Silence alone could also mean that the files were not damaged in the way I intended. So the same test goes on to look up 1000001 and 13101, and each must raise its own message about a damaged file, giving exactly two prompts. I leave out the digitless code with a missing file. The warning expected there rests on a finer point of the order, and I would want to confirm it in the lookup code before fixing it in a test.

@@ -46,9 +46,13 @@
                                              {9, "1000001", "東京都", "千代田区", "九番目"},
                                              {11, "0640900", "北海道", "札幌市中央区", QVariant()},
                                              {12, "1234567", "県", QVariant(), "丸の内（次のビルを除く）"},
+                                             // A Null prefecture, and the placeholder alone as the street.
+                                             {13, "2345678", QVariant(), "横浜市中区", "以下に掲載がない場合"},
                                          });
         addressfixture::writeCityDatabase(mdlCityCode::CityCodeFilePath(),
                                           {
+                                              // An address that is a prefecture's name and nothing more.
+                                              {"46000", "鹿児島県", QVariant()},
                                               {"13101", "東京都千代田区", QVariant()},
                                               {"14101", "神奈川県横浜市鶴見区", ""},
                                               {"00123", "テスト県テスト市", "（補足）"},
@@ -81,6 +85,10 @@
         {"〒 100 - 0001", "1000001"}, {"100", "1000000"},         {"06409", "0640900"},
         {"1234", "1234"},        {"123456", "123456"},             {"12345678", "1234567"},
         {"ab", ""},              {"", ""},
+        // Only digits are counted, so hyphens and full-width digits do not change the padding.
+        {"１００", "1000000"},   {"100-00", "1000000"},            {"100-0001-2", "1000001"},
+        // One or two digits stay as given too, and marks without a digit give an empty key.
+        {"1", "1"},              {"10", "10"},                     {"〒-", ""},
     };
     for (const KeyCase &c : cases)
         EXPECT_EQ(mdlZipCode::NormalizeZipCode(QString::fromUtf8(c.input)), QString::fromUtf8(c.key)) << c.input;
@@ -93,9 +101,29 @@
     const KeyCase cases[] = {
         {"123", "00123"}, {"1234", "01234"}, {"123456", "12345"}, {"１３１０１", "13101"},
         {"13-101", "13101"}, {"abc", ""},    {"", ""},
+        // Only digits are counted here as well; a lone zero is a digit, so its key is not empty.
+        {"1", "00001"},   {"1-2", "00012"},  {"１２３", "00123"}, {"13101-6", "13101"},
+        {"0", "00000"},   {"〒-", ""},
     };
     for (const KeyCase &c : cases)
         EXPECT_EQ(mdlCityCode::NormalizeCityCode(QString::fromUtf8(c.input)), QString::fromUtf8(c.key)) << c.input;
+}
+
+TEST(AddressKeys, ThreePrefecturesHaveAFourCharacterName)
+{
+    // 14, 30 and 46 at the start of a code give four characters. Their neighbours, codes with the
+    // same digits further on, and an empty code give three.
+    const struct {
+        const char *code;
+        int length;
+    } cases[] = {
+        {"14101", 4}, {"30201", 4}, {"46201", 4},
+        {"13101", 3}, {"15100", 3}, {"29201", 3}, {"31201", 3}, {"45201", 3}, {"47201", 3},
+        {"13014", 3}, {"01430", 3}, {"00146", 3},
+        {"", 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mdlCityCode::PrefectureNameLength(QString::fromUtf8(c.code)), c.length) << c.code;
 }
 
 TEST(AddressKeys, StreetsLoseThePlaceholderAndRemarks)
@@ -150,8 +178,23 @@
     EXPECT_EQ(city, QStringLiteral("札幌市中央区"));  // a Null city leaves the output as it was
     EXPECT_EQ(street, QStringLiteral("丸の内"));
 
-    // Reset so the two failed lookups can be shown to leave every output untouched.
     pref = city = street = QStringLiteral("前");
+    ASSERT_TRUE(mdlZipCode::GetZipCodeToAddress(QStringLiteral("234-5678"), pref, city, street));
+    EXPECT_EQ(pref, QStringLiteral("前"));  // a Null prefecture leaves the output as it was
+    EXPECT_EQ(city, QStringLiteral("横浜市中区"));
+    EXPECT_EQ(street, QString());  // the placeholder empties the output
+
+    // Full-width text finds the same row as the plain digits.
+    ASSERT_TRUE(mdlZipCode::GetZipCodeToAddress(QStringLiteral("１００－０００１"), pref, city, street));
+    EXPECT_EQ(pref, QStringLiteral("東京都"));
+    EXPECT_EQ(city, QStringLiteral("千代田区"));
+    EXPECT_EQ(street, QStringLiteral("九番目"));
+
+    // Reset so the failed lookups can be shown to leave every output untouched.
+    pref = city = street = QStringLiteral("前");
+    // The beginning of 1234567 does not find it, whether the key is padded (12345) or not.
+    for (const QString &part : {QStringLiteral("1234"), QStringLiteral("12345"), QStringLiteral("123456")})
+        EXPECT_FALSE(mdlZipCode::GetZipCodeToAddress(part, pref, city, street)) << part.toStdString();
     EXPECT_FALSE(mdlZipCode::GetZipCodeToAddress(QStringLiteral("9999999"), pref, city, street));
     // The postal mark and a hyphen leave no digits, so the key is empty and the lookup fails like
     // an unknown code.
@@ -172,9 +215,14 @@
         {"14101", "神奈川県横浜市鶴見区", "神奈川県", "横浜市鶴見区"},
         {"13101", "東京都千代田区", "東京都", "千代田区"},
         {"123", "テスト県テスト市", "テスト", "県テスト市"},  // the code, not the text, decides
+        {"131016", "東京都千代田区", "東京都", "千代田区"},  // the sixth digit is cut off
+        {"１３１０１", "東京都千代田区", "東京都", "千代田区"},
+        {"14-101", "神奈川県横浜市鶴見区", "神奈川県", "横浜市鶴見区"},
+        {"46000", "鹿児島県", "鹿児島県", ""},  // nothing is left for the municipality
     };
     for (const Case &c : cases) {
-        QString address, prefecture, municipality;
+        // Markers, so an output that was emptied can be told from one left alone.
+        QString address = QStringLiteral("前"), prefecture = address, municipality = address;
         ASSERT_TRUE(mdlCityCode::ConvertCityCodeToAddress(QString::fromUtf8(c.code), address, prefecture, municipality))
             << c.code;
         EXPECT_EQ(address, QString::fromUtf8(c.address));
@@ -187,6 +235,10 @@
     EXPECT_TRUE(mdlCityCode::ConvertCityCodeToAddress(QStringLiteral("12345"), address, prefecture, municipality));
     EXPECT_FALSE(mdlCityCode::ConvertCityCodeToAddress(QStringLiteral("abc"), address, prefecture, municipality));
     EXPECT_FALSE(mdlCityCode::ConvertCityCodeToAddress(QStringLiteral("99999"), address, prefecture, municipality));
+    // Short codes are padded on the left (01234, 01310, 00013), so they do not find the codes that
+    // begin with them.
+    for (const QString &part : {QStringLiteral("1234"), QStringLiteral("1310"), QStringLiteral("13")})
+        EXPECT_FALSE(mdlCityCode::ConvertCityCodeToAddress(part, address, prefecture, municipality)) << part.toStdString();
     EXPECT_EQ(address + prefecture + municipality, QStringLiteral("前前前"));
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
@@ -421,6 +473,31 @@
     }
 }
 
+// A code without digits ends the lookup before the file is opened, so a damaged file is neither
+// checked nor reported until a code with digits asks for it.
+TEST_F(AddressLookup, CodesWithoutDigitsDoNotOpenADamagedFile)
+{
+    addressfixture::writeRawDatabase(mdlZipCode::ZipCodeFilePath(), {QStringLiteral("CREATE VIEW tZipCode AS SELECT 1")});
+    addressfixture::writeRawDatabase(mdlCityCode::CityCodeFilePath(), {QStringLiteral("CREATE VIEW tCitycode AS SELECT 1")});
+    const int checked = AddressDatabase::FilesChecked();
+    QString a = QStringLiteral("前"), b = a, c = a;
+    for (const QString &code : {QString(), QStringLiteral("〒-"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(mdlZipCode::GetZipCodeToAddress(code, a, b, c));
+        EXPECT_FALSE(mdlCityCode::ConvertCityCodeToAddress(code, a, b, c));
+    }
+    EXPECT_EQ(AddressDatabase::FilesChecked(), checked);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // The same files are refused aloud once there is a key to look up.
+    EXPECT_FALSE(mdlZipCode::GetZipCodeToAddress(QStringLiteral("1000001"), a, b, c));
+    EXPECT_FALSE(mdlCityCode::ConvertCityCodeToAddress(QStringLiteral("13101"), a, b, c));
+    EXPECT_EQ(a + b + c, QStringLiteral("前前前"));
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("郵便番号データファイルが壊れているため使用できません。"));
+    EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("市区町村コードデータファイルが壊れているため使用できません。"));
+}
+
 TEST_F(AddressLookup, WithoutTheEngineNothingRuns)
 {
     writeFixtures();
